The JSON export benchmark measures the journal export only at its built-in chunk size, so the trade-off between time and peak memory cannot be explored without rebuilding. Let VESOTREK_BENCH_JSON_CHUNK choose the rows per chunk, and have the output state a chosen size.

The child calls `ExportJournalJson` with three arguments, so the export always runs with default `JsonExportOptions`. Their `chunkRows` of 0 means the writer's own size, which is 100000 rows for the journal. The rows are turned into lines one chunk at a time, so this size probably drives both the private peak and part of the time. Trying another value today means changing the constant and rebuilding, although the exporter already accepts the number as an option.

I take the value from an environment variable. The arguments of `vesotrek-bench` are benchmark names, so a number has no place there. Registering further benchmarks for a few fixed sizes would lengthen every full run and still leave out the size somebody wants next. The parent already hands the folder to the child through `VESOTREK_BENCH_FOLDER`, so the child most likely inherits the rest of the environment too. That still has to be checked in `spawnChild`, because the parent would otherwise print a size that the child did not use. I leave `way` alone, since the question here is only about chunk size.

With the variable unset, the helper gives 0, the child passes the same default as now, and the parent prints no additional figure. With `VESOTREK_BENCH_JSON_CHUNK=25000`, the present code ignores the variable and exports with 100000 rows per chunk, which is 5 chunks for 500 000 rows. The new code passes 25000, which makes 20 chunks, and the parent first prints `export_json_500k_chunk` with 25000 rows. Without that figure, results from a tuned run would look just like ordinary ones, because the other names stay the same.

`qEnvironmentVariableIntValue` gives 0 for text that is not a number, such as `50k`, and `qMax` turns a negative value into 0. Both cases therefore fall back to the writer's own size, and the missing chunk figure shows it. I read the variable before the stopwatch starts, so the measured time still covers the export alone. A check by hand should compare the output with the variable unset, set to 25000 and set to `50k`.

@@ -9,10 +9,19 @@
 #include "output/JsonExport.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 constexpr const char *kChildName = "export_json_500k_child";
+
+// VESOTREK_BENCH_JSON_CHUNK=<rows> measures the export with that many rows per chunk, to weigh
+// its time against its memory. 0 (unset, not a number or negative): the writer's own size, as
+// the program uses it. The parent and the child both read it from their environment.
+int chosenChunkRows()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VESOTREK_BENCH_JSON_CHUNK"));
+}
 
 void runChild()
 {
@@ -20,10 +29,12 @@
     if (folder.isEmpty())
         return; // only meaningful as the child of export_json_500k
     QSqlDatabase db = JournalExportBench::openBenchDatabase(folder, QStringLiteral("bench-child"));
+    JsonExportOptions options;
+    options.chunkRows = chosenChunkRows();
     Bench::WindowProgress window;
     const Bench::PrivatePeak privatePeak;
     const Bench::Stopwatch watch;
-    ExportJournalJson(db, folder + QStringLiteral("journal.json"), window.panel());
+    ExportJournalJson(db, folder + QStringLiteral("journal.json"), window.panel(), options);
     JournalExportBench::reportChildSeconds(folder, watch.wall(), watch.processor(), privatePeak.mb());
 }
 
@@ -44,6 +55,10 @@
         });
     if (!result.ok)
         return;
+    // Figures of a chosen chunk size are not those of the program: say so ahead of them.
+    const int chunkRows = chosenChunkRows();
+    if (chunkRows > 0)
+        Bench::report("export_json_500k_chunk", chunkRows, "rows");
     Bench::report("export_json_500k", result.seconds, "s");
     Bench::report("export_json_500k_cpu", result.cpuSeconds, "s");
     // The resident peak counts the database file too: the export reads it through a memory map.
